When the palette's file results are missing or out of date, nothing tells us what happened to the background file walk. It may still be running, have been stopped, have found no files, or have delivered its list after another walk replaced it. Please have walks report on standard error when they begin running and how they end, with file counts and the walking time, so these cases can be told apart. Palette behaviour must stay the same.

The task handed to `spawn_blocking` calls `collect_workspace_files` and then checks `stop.stop_requested()`. If a stop was requested, it returns without a trace, although `files` may already hold part of the tree. `accept_walk` is just as quiet: when `walk_` is empty or its id differs from `walk_id`, the model goes to `free_off_ui_thread` and the function returns. From outside, a slow walk, a stopped walk, an empty workspace and a late result all look alike, because the files section simply shows nothing new.

I want a line where the task begins, one where the walk ends, and one where a late model is dropped. The begin line carries the root, so a walk stuck on a slow disk shows up as a begin line without a matching end. The end line carries the number of files and the elapsed milliseconds, measured around `collect_workspace_files` alone, so the time for building and ranking entries is not mixed in. The walk id, which the task already captures, ties the lines together. I measure with `steady_clock`, since a change of the system time must not distort the duration.

The includes here name no logging header, so I write to `stderr` through the standard library. Reports come from both the blocking pool and the UI thread, so each one is built as a complete string and written by a single `fputs` call, which keeps lines from mixing. Reporting from `palette_results` would be the wrong place, because the render code calls it and would print on redraws. The task body runs once per walk, so the output follows the walks instead.

Suppose walk 1 has collected 400 files in 30 ms when it is told to stop. Today the task returns and leaves nothing behind. With the reports, standard error has "palette: file walk 1 started under /work/demo" and then "palette: file walk 1 stopped after 400 files in 30 ms". Now suppose walk 1 completes with 1200 files, but walk 2 is current when the model reaches `accept_walk`. Today the model is released silently. With the reports, the "found" line is followed by "palette: file walk 1 came too late with 1200 files; walk 2 is running". If `walk_` is empty at that point, the line says that no walk is running.

The file count of a late model has to be read before `std::move(model)`, so that report comes first in the branch. A task aborted before the pool starts it probably never runs its body, and then it prints nothing, which is accurate because no walking took place. The stop check, the early returns and the hand-over of the model keep their order. A test should capture standard error and pin the begin and "found" lines for a small folder with a known number of files, without fixing the milliseconds. A second test should replace a walk whose result is already posted and expect the late line, with the newer list still in place.

@@ -3,6 +3,8 @@
 #include "app/components/palette/command_palette_view.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,17 @@
 std::string CommandPaletteView::query_text(const App& app) const {
   return query_input_.read(app).content();
 }
+
+namespace {
+
+// Tells on standard error what became of a file walk. Reports come from the blocking pool and from
+// the UI thread, so each line is put together first and written by one call.
+void report_walk(std::uint64_t walk_id, const std::string& what) {
+  const std::string line = "palette: file walk " + std::to_string(walk_id) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Brings the file list in line with the workspace root and the tree revision. It is called for
 // every request for results, so the unchanged case returns at once; otherwise the old walk is
@@ -78,10 +91,21 @@
   TaskHandle task =
       state_->runtime->spawn_blocking([state = state_, root = *root, query = query_text(cx.app()),
                                        russian, ui, weak, id](std::stop_token stop) {
+        // A walk that hangs leaves this line without one for its end.
+        report_walk(id, "started under " + root);
+        const auto started = std::chrono::steady_clock::now();
         std::vector<std::string> files;
         collect_workspace_files(root, root, files, stop);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string tally = std::to_string(files.size()) + " files in " +
+                                  std::to_string(elapsed.count()) + " ms";
         // A stopped walk may have collected only some of the files, so its list is not posted.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+          report_walk(id, "stopped after " + tally);
+          return;
+        }
+        report_walk(id, "found " + tally);
         // The entries must be made before the next lines move `files` into the model.
         PaletteSection entries = palette_file_items(files, russian);
         PaletteModel model;
@@ -118,6 +142,10 @@
 void CommandPaletteView::accept_walk(std::uint64_t walk_id, PaletteModel model) {
   // A walk for a root that is no longer the cached one is dropped.
   if (!walk_ || walk_->id != walk_id) {
+    const std::string current =
+        walk_ ? "walk " + std::to_string(walk_->id) + " is running" : std::string("no walk is running");
+    report_walk(walk_id, "came too late with " + std::to_string(model.files().size()) +
+                             " files; " + current);
     free_off_ui_thread(*state_->runtime, std::move(model));
     return;
   }
